A number printed with the print functions goes to standard output digit by digit, so when several threads print at the same time, their digits and line breaks can end up mixed. Nobody can then tell which digit belongs to which number.

Please make each print call put its number on standard output in one piece, whatever its length, even if other threads write to the stream meanwhile. It is fine if those threads wait until the number is complete. The printed text must stay exactly as it is today, and printing must still not allocate memory.

Today `mpPrint` walks from the highest digit to the lowest and calls `print_digit` for each one, and `print_digit` is a single `std::printf("%08x ", digit)`. `mpPrintNL` does the same, with a `std::putchar('\n')` after every eighth digit, except when that digit is the last one, and a final `std::putchar('\n')` at the end. Each of these calls locks `stdout` for itself and releases it again. Between two digits the stream is therefore free, and another thread can write there.

A small example shows the effect. Suppose one thread calls `mpPrint` on two digits whose value is abcdef01 00000001 in hexadecimal, while another thread prints the single digit 7. The first call makes two `printf` calls, so the output can be `abcdef01 00000007 00000001 `. It looks like one valid number of three digits, and nothing in it shows that it is wrong. A nine-digit number in `mpPrintNL` takes nine `printf` calls and two `putchar` calls, so there are ten gaps where foreign text can slip in.

The numbers themselves are not the problem, because the functions only read their operands and the interface allows several threads to share them. What the threads share is the stream, so the remedy belongs there. I want to hold the lock of `stdout` for the whole call, with `flockfile` and `funlockfile`. They are POSIX functions declared by the same stdio header that already provides `printf`. A small class, `PrintLock`, takes the lock in its constructor and releases it in its destructor, so that no path out of the function can leave the stream locked.

The obvious alternative is to build the complete text in memory and write it with one `fwrite`, which also locks the stream once. That needs a buffer that grows with `ndigits`, at nine characters per digit. The interface promises that the functions allocate nothing, and a fixed buffer would impose a limit on the length that the present loops do not have. A private mutex in the library is worse: it would separate two of our own print calls, but not a print call and a `printf` in the program. The stream's own lock covers both cases.

With the lock in place, the `printf` calls could stay as they are. I still prefer to collect a row of eight digits and pass it to `std::fwrite` at once. This keeps the work under the lock small, since there is no format string to interpret for every digit. It also means that an unbuffered stream receives a row at a time. A row needs at most 8 times 9 characters plus one newline, which is 73 bytes, so a fixed array on the stack is enough for any `ndigits`.

`mpPrint` and `mpPrintNL` then differ only in whether a row ends with a newline, so both can call one function, `print_rows`, with a flag. A row is complete when eight digits are in it or when the last digit has been reached. For nine digits with newlines, the new code writes eight digits and a newline, then one digit and a newline, which is the same text as now. For exactly eight digits, the last digit also completes the row, so there is one newline and no empty line after it, again as today.

Zero digits need separate care. `mpPrint` prints nothing in that case, but `mpPrintNL` prints a single newline, because its final `putchar` does not depend on the loop. The loop in `print_rows` never completes a row for `ndigits` equal to 0, so the function must write this newline explicitly. `mpPrintTrim` passes its trimmed count to `mpPrint`, so it gets the new behaviour without a change of its own, and the variant with newlines probably works the same way.

Formatting by hand needs the hexadecimal characters, and `mpConvToHex` already has them as a literal in its lambda. I would give that string a name and use it in both places. Both outputs are lower case, so `write_digit` gives the same characters as `%08x`: eight of them with leading zeros, followed by the space. The row buffer holds parts of the number, and the caller's number may be sensitive, so I wipe it at the end with the `wipe` that the conversions already use.

The stream lock is recursive for the thread that owns it. The `fwrite` and `putchar` calls inside `print_rows` therefore do not deadlock. A program may also take the lock itself to print a label and a number together. The one visible effect is that other threads that write to `stdout` wait until a number is complete. If the stream blocks, for example on a full pipe, they wait for as long as it does; they could already block there today, but now they wait for a whole number instead of a digit.

Tests should pin down the exact text for 0, 1, 8, 9 and 16 digits, with and without newlines, because the end of a row is where a mistake is most likely. A second test should start several threads that each print a number made of one repeated digit, with more than eight digits, and then check that every captured number is uniform and complete. Such a test cannot prove that the lock is there, but with enough repetitions it should usually expose a missing one.

@@ -16,6 +16,12 @@
 constexpr unsigned chunk_digits = 19;
 constexpr Word chunk = 10'000'000'000'000'000'000u;
 static_assert(std::countl_zero(chunk) == 0);
+
+constexpr char hex_characters[] = "0123456789abcdef";
+
+/** The number of digits in a printed row, and the number of characters for each: 8 hexadecimal ones and a space. */
+constexpr std::size_t row_digits = 8;
+constexpr std::size_t printed_characters = 9;
 
 /**
  * Returns the byte count that the octet conversions use for nbytes. They interpret nbytes as a signed number, and use 0
@@ -40,6 +46,16 @@
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return 16;
+}
+
+/** Writes the printed_characters characters of a digit to s. Returns the position after them. */
+char* write_digit(char* s, Digit digit) {
+    for (unsigned shift = 32; shift != 0;) {
+        shift -= 4;
+        *s++ = hex_characters[digit >> shift & 15];
+    }
+    *s++ = ' ';
+    return s;
 }
 
 /** Computes a = a factor + addend, in n digits. */
@@ -113,7 +129,33 @@
 /** Returns the most chunks that n words can yield. Each chunk holds more than 63 bits. */
 constexpr std::size_t chunks_for(std::size_t n) { return n + n / 63 + 1; }
 
-void print_digit(Digit digit) { std::printf("%08x ", digit); }
+/** Locks the standard output for this thread as long as the object exists. The thread itself can still write to it. */
+class PrintLock {
+public:
+    PrintLock() { flockfile(stdout); }
+    PrintLock(const PrintLock&) = delete;
+    PrintLock& operator=(const PrintLock&) = delete;
+    ~PrintLock() { funlockfile(stdout); }
+};
+
+/**
+ * Prints a number in one piece, highest digit first: other threads cannot write to the standard output in between. If
+ * `lines` is set, every row ends with a newline, and a number without digits is an empty line.
+ */
+void print_rows(const Digit* a, std::uint64_t ndigits, bool lines) {
+    const PrintLock lock;
+    char row[row_digits * printed_characters + 1];
+    char* end = row;
+    for (std::uint64_t i = ndigits; i-- != 0;) {
+        end = write_digit(end, a[i]);
+        if ((ndigits - i) % row_digits != 0 && i != 0) continue;
+        if (lines) *end++ = '\n';
+        std::fwrite(row, 1, static_cast<std::size_t>(end - row), stdout);
+        end = row;
+    }
+    if (lines && ndigits == 0) std::putchar('\n');
+    wipe(row, sizeof row);
+}
 
 /** Returns the number of digits to print without leading zeros: at least one, unless ndigits is 0. */
 std::uint64_t trimmed(const Digit* a, std::uint64_t ndigits) {
@@ -178,7 +220,7 @@
     return write_text(s, smax, length, [=](std::uint64_t i) {
         const std::uint64_t nibble = length - 1 - i;
         const Digit digit = ndigits == 0 ? 0 : a[nibble / 8];
-        return "0123456789abcdef"[digit >> 4 * (nibble % 8) & 15];
+        return hex_characters[digit >> 4 * (nibble % 8) & 15];
     });
 }
 
@@ -200,17 +242,9 @@
     return length;
 }
 
-void mpPrint(const std::uint32_t* a, std::uint64_t ndigits) {
-    for (std::uint64_t i = ndigits; i-- != 0;) print_digit(a[i]);
-}
-
-void mpPrintNL(const std::uint32_t* a, std::uint64_t ndigits) {
-    for (std::uint64_t i = ndigits; i-- != 0;) {
-        print_digit(a[i]);
-        if ((ndigits - i) % 8 == 0 && i != 0) std::putchar('\n');
-    }
-    std::putchar('\n');
-}
+void mpPrint(const std::uint32_t* a, std::uint64_t ndigits) { print_rows(a, ndigits, false); }
+
+void mpPrintNL(const std::uint32_t* a, std::uint64_t ndigits) { print_rows(a, ndigits, true); }
 
 void mpPrintTrim(const std::uint32_t* a, std::uint64_t ndigits) { mpPrint(a, trimmed(a, ndigits)); }
 
